A transition track can animate only position, alpha, scale, rotation and visibility. A track for any other property is silently ignored, so a bar cannot grow, a card cannot flip on one axis independently of the other, and a button cannot stay untappable until it has slid in.

Tracks should also accept "width", "height", "size", "scaleX", "scaleY", "pivot", "pivotX", "pivotY" and "touchable". One number should serve both axes of "size" and "pivot", as it does for "scale", and "touchable" should jump at its keys like "visible". Existing properties must behave as they do now, and unknown names stay ignored.

The set of things a track can animate is fixed by the if chain in `setProp`. It compares the property name with "x", "y", "xy", "alpha", "scale", "rotation" and "visible", and it has no final else. A track with any other name therefore finds its keys and its target, works out a value and then drops it without effect.

`GObject` already has setters for what is missing: `setWidth`, `setHeight`, `SetSize`, `SetPivot` and `setTouchable`, next to a `SetScale` that takes both axes. The gap is only in the mapping from names to setters, so the feature needs no new state in `Transition` and no change to its interface. Callers such as the tips windows, which play a transition by name and dispose themselves when it completes, are unaffected.

A "width" track with a linear ease, 100 at 0 seconds and 300 at 1 second, shows the problem. At t = 0.5 the present code interpolates to 200 and calls `setProp` with "width". No comparison matches, so the object keeps whatever width it had. With the new mapping the same call reaches `setWidth(200)`, and at the last key the width is 300.

The obvious small step is to add more branches to the chain, but that is not enough for "touchable". The rule that a property jumps instead of interpolating sits in `apply`, as a comparison of `track.prop` with "visible". A "touchable" track with 0 at 0 seconds and 1 at 1 second would give 0.5 at t = 0.5. A test against zero in the style of "visible" reads that as true, so the button would take taps almost as soon as the transition starts, which defeats the purpose of the track.

I could extend that condition with a second string, but then the knowledge about a property is split between two functions, and whoever adds the next on/off property has to remember both. I prefer one table, `kProps`, where each row holds the name used in the data, an enum value and whether the property jumps. `apply` looks the row up and asks `info->jumps`, so "visible" and "touchable" take the same path. At t = 0.5 in the example the value of the first key is passed on unchanged, and the object stays untouchable until the second key.

I also considered storing a function pointer per row instead of an enum. That would be shorter, but it means sixteen small lambdas with unused second parameters inside a table. With an enum the table stays plain data, and the switch in `setProp` has no default, so a compiler that checks enum switches can point at a property that has a row but no setter call.

The lookup happens in `apply`, right after the check that the track has started. An unknown name leaves the loop body there, before the target is searched. The result is the same as today, because nothing is set either way. I keep this silent on purpose: `apply` runs on every step of a playing transition, so a message there would repeat for as long as the transition plays.

For properties with two axes I keep the convention that is already in `setProp`: `a` is the first number, and `b` is the second, or `a` again when there is only one. A "size" key of {80} therefore makes the object 80 by 80, and a "pivot" key of {0.5} puts the pivot in the centre. The early return for an empty value stays in front of the switch, so a key without numbers still sets nothing.

The single-axis names need a little care, because `SetScale` and `SetPivot` always take both axes. For "scaleX" I pass the new x together with the object's current `scaleY()`, and the other single-axis names work the same way. On an object at scale (1, 1), a "scaleX" value of 2 gives (2, 1), while a "scale" value of {2} still gives (2, 2). Two tracks, one per axis, can then have their own key times and eases without overwriting each other.

Eases that overshoot deserve a thought now that sizes can be animated. Back and Elastic may leave the range from 0 to 1, so a width that shrinks to 0 can come out slightly negative on the way. `SetSize` documents that negative sizes count as 0, so I need no clamp of my own. Pivots pass through as calculated, which is harmless, since the pivot is only the point that scale and rotation turn about.

Size differs from the other properties in one respect: objects with a relation to the target follow its changes. If a dependent object has a track of its own, the order matters, because `apply` handles the tracks in the order of the description. A dependent's track should come after the size track it depends on, since its absolute value then wins. Sorting the tracks in code would be a surprise to whoever wrote them, so I leave the order to the data.

There is one visible effect on existing data. If a package already contains a track under one of the nine new names, that track does nothing today and will start to work. That is the point of the feature, but the shipped packages should be checked for such leftovers. The code that reads packages probably passes the property name through as a plain string, and this also has to be confirmed.

The seven existing names keep their setters and arguments. "visible" still jumps, now through its table row, and the others still interpolate until the last key and then hold its value. The interpolation itself is untouched: the value vector is built as before, and only the second argument of the two `setProp` calls changes from the track's string to the enum value. The comment at the top of the file gains a pointer to the table, since that is where a reader will look for the accepted names.

A test should step a transition to the middle of a "width" track and to its end, and check both values. It should check that "size" and "pivot" with one number set both axes, and that "scaleX" and "pivotY" leave the other axis alone. For "touchable" it should check that the object is still untouchable between the keys and touchable from the second key on, because that is where a plain interpolation goes wrong. A last case with an invented name should confirm that such a track changes nothing and does not disturb a valid track after it.

@@ -3,12 +3,14 @@
  * list the transition in a shared list of weak pointers; a frame hook calls AdvanceAll, which
  * moves each listed transition that is still playing through advance() and apply(). Both a natural
  * end and Stop go through finish(), which may show the end and run the callback. Transitions that
- * stopped or were freed are dropped from the list after the step.
+ * stopped or were freed are dropped from the list after the step. The properties that a track can
+ * animate are the rows of kProps.
  */
 #include "engine/toolkit/Transition.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -33,24 +35,115 @@
     return App::statics<State>();
 }
 
-void setProp(GObject* o, const std::string& prop, const std::vector<float>& v) {
+enum class Prop {
+    X,
+    Y,
+    XY,
+    Width,
+    Height,
+    Size,
+    Scale,
+    ScaleX,
+    ScaleY,
+    Pivot,
+    PivotX,
+    PivotY,
+    Rotation,
+    Alpha,
+    Visible,
+    Touchable,
+};
+
+struct PropInfo {
+    std::string_view name;  // as the tracks spell it
+    Prop prop;
+    // Holds a key's value until the next key. An on/off property must: halfway from 0 to 1 is not
+    // 0, so it would count as on right after the first key.
+    bool jumps = false;
+};
+
+constexpr PropInfo kProps[] = {
+    {"x", Prop::X},
+    {"y", Prop::Y},
+    {"xy", Prop::XY},
+    {"width", Prop::Width},
+    {"height", Prop::Height},
+    {"size", Prop::Size},
+    {"scale", Prop::Scale},
+    {"scaleX", Prop::ScaleX},
+    {"scaleY", Prop::ScaleY},
+    {"pivot", Prop::Pivot},
+    {"pivotX", Prop::PivotX},
+    {"pivotY", Prop::PivotY},
+    {"rotation", Prop::Rotation},
+    {"alpha", Prop::Alpha},
+    {"visible", Prop::Visible, true},
+    {"touchable", Prop::Touchable, true},
+};
+
+// Null for a name that is not in the table.
+const PropInfo* findProp(std::string_view name) {
+    for (auto& info : kProps)
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+void setProp(GObject* o, Prop prop, const std::vector<float>& v) {
     if (v.empty()) return;
     // A single number serves both axes: a "scale" key of {2} scales x and y by 2.
     float a = v[0], b = v.size() > 1 ? v[1] : v[0];
-    if (prop == "x")
-        o->setX(a);
-    else if (prop == "y")
-        o->setY(a);
-    else if (prop == "xy")
-        o->SetXY(a, b);
-    else if (prop == "alpha")
-        o->setAlpha(a);
-    else if (prop == "scale")
-        o->SetScale(a, b);
-    else if (prop == "rotation")
-        o->setRotation(a);
-    else if (prop == "visible")
-        o->setVisible(a != 0);
+    // No default, so that the compiler can point out a property without a case.
+    switch (prop) {
+        case Prop::X:
+            o->setX(a);
+            break;
+        case Prop::Y:
+            o->setY(a);
+            break;
+        case Prop::XY:
+            o->SetXY(a, b);
+            break;
+        case Prop::Width:
+            o->setWidth(a);
+            break;
+        case Prop::Height:
+            o->setHeight(a);
+            break;
+        case Prop::Size:
+            o->SetSize(a, b);
+            break;
+        case Prop::Scale:
+            o->SetScale(a, b);
+            break;
+        // The single-axis ones keep the other axis as it stands, so two tracks can share an object.
+        case Prop::ScaleX:
+            o->SetScale(a, o->scaleY());
+            break;
+        case Prop::ScaleY:
+            o->SetScale(o->scaleX(), a);
+            break;
+        case Prop::Pivot:
+            o->SetPivot(a, b);
+            break;
+        case Prop::PivotX:
+            o->SetPivot(a, o->pivot().y);
+            break;
+        case Prop::PivotY:
+            o->SetPivot(o->pivot().x, a);
+            break;
+        case Prop::Rotation:
+            o->setRotation(a);
+            break;
+        case Prop::Alpha:
+            o->setAlpha(a);
+            break;
+        case Prop::Visible:
+            o->setVisible(a != 0);
+            break;
+        case Prop::Touchable:
+            o->setTouchable(a != 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -162,13 +255,15 @@
     for (auto& track : desc_.tracks) {
         auto& keys = track.keys;
         if (keys.empty() || t < keys.front().time) continue;
+        const PropInfo* info = findProp(track.prop);
+        if (!info) continue;  // a property the toolkit does not animate
         GObject* target = track.target.empty() ? owner : owner->GetChild(track.target);
         if (!target) continue;
         // Finds the last key at or before t; of keys that share a time the later one wins.
         std::size_t k = 0;
         while (k + 1 < keys.size() && keys[k + 1].time <= t) ++k;
-        if (k + 1 == keys.size() || track.prop == "visible") {
-            setProp(target, track.prop, keys[k].value);
+        if (k + 1 == keys.size() || info->jumps) {
+            setProp(target, info->prop, keys[k].value);
             continue;
         }
         const auto& from = keys[k];
@@ -183,7 +278,7 @@
             float end = i < to.value.size() ? to.value[i] : from.value[i];
             v[i] = from.value[i] + (end - from.value[i]) * e;
         }
-        setProp(target, track.prop, v);
+        setProp(target, info->prop, v);
     }
 }
 
